The observer contract says that an exception thrown by the progress callback ends the enhancement and reaches the caller, with the buffer unchanged if it is thrown before the last report. The observer tests cover progress and cancellation but not this promise, so a regression in either engine would pass unnoticed. We want coverage for the plain engine, the fast engine and the fast engine with two threads. It should cover throwing at the first report, midway, just before the buffer is written, and at the last report, when the buffer already holds the result. A following call must be unaffected.

The contract in enhancement_observer.h gives a caller two ways to stop an enhancement: a cancelled token, or an exception from the progress callback. This test file's opening comment speaks only of progress and cancellation, and the cancellation promise is the one pinned down. The exception promise has the same weight for a caller, because a user interface callback can fail at any moment, and the caller then needs to know what the picture contains. I want that promise tested in the same places and with the same strictness.

Most of the machinery already exists. The helper Enhance catches anything the engine throws, reads the bytes back, compares them with picture.bytes and rethrows. That is right for every report before the last one. It is wrong for the last report, because the contract says that the call with done equal to total comes once the buffer holds the result. An exception thrown there must leave the enhanced bytes behind, and the helper's present check would call that a failure.

So the helper needs to know which bytes to expect after a throw. I add an optional last parameter, afterFailure, which defaults to nullptr and keeps today's comparison and message for existing calls. When it is given, the bytes are compared with that vector instead, under a message that fits the case. I considered skipping the last report, which would need no helper change, but that is the one point where the two outcomes differ, so it is the most useful one to fix in a test. Writing a second runner inside the new test would duplicate the choice between Cimage and the direct fast call.

The new test follows the shape of the cancellation test. For each Way it first runs with a logging observer and counts the reports, then throws at report 0, at reports / 2, at reports - 2 and at reports - 1. Counting is necessary because the plain engine reports after every pass and the fast one after every sweep, so fixed positions would not mean the same thing in both. An assertion that there are at least 4 reports keeps those indices valid.

Take the throw at report 0. The callback receives done == 0 before any pass, and the copy must still equal picture.bytes. The helper already gives that verdict, and the new code passes nullptr to keep it. Now take the throw at reports - 1. The copy then holds the enhanced bytes, so the present comparison with picture.bytes would fail although the engine behaves as documented. With &expected passed, the comparison is against the plain engine's result and holds.

The exception is a small local type, ProgressFailure, which carries the done value of the report that threw it. Catching that exact type shows that the engine passes the original exception on and does not turn it into a CancelledError or something generic. Comparing its done with the logged value at the same index shows that it comes from the intended report. This matters most with two threads, where the other thread may still be working when the callback throws on the calling thread. The report order there should be repeatable, since done and total count passes and do not depend on timing, so the index into the log is safe.

Two more checks complete each case. The number of reports seen must be throwAt + 1, so an engine that swallowed the exception for a while and kept reporting would be caught. The same observer is then used for another full enhancement, which must give the expected bytes. It does not throw again, because seen has already passed throwAt. That run would reveal working memory or task state left damaged by the unwinding, which is a plausible risk because the fast engine keeps its memory block for the next call.

The comments above Enhance and at the top of the file need to follow, since a failed call no longer always means an untouched copy. No engine code has to change: the test states what the header already promises, and the expected bytes come from an unobserved plain run, as in the cancellation test.

@@ -1,6 +1,7 @@
 // Progress and cancellation of the enhancement, in both engines: a cancelled call leaves the buffer
-// as it was and the next call is unaffected; progress starts at 0, never falls and ends at the
-// total, which counts the passes.
+// as it was and the next call is unaffected; the same holds when the progress callback throws,
+// except at the last report, when the buffer already has the result; progress starts at 0, never
+// falls and ends at the total, which counts the passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,9 +44,11 @@
 }
 
 // Enhances a copy of `picture`; returns the resulting bytes. A call that throws must have left the
-// copy as it was (checked here), and the exception goes on to the caller.
+// copy as it was, or holding `afterFailure` when that is given (checked here), and the exception
+// goes on to the caller.
 std::vector<std::uint8_t> Enhance(const Picture& picture, int iterations, Way run,
-                                  const EnhancementObserver* observer) {
+                                  const EnhancementObserver* observer,
+                                  const std::vector<std::uint8_t>* afterFailure = nullptr) {
   std::vector<std::uint8_t> bytes = picture.bytes;
   Cimage image;
   if (run != Way::FastTwoThreads) {
@@ -65,7 +68,11 @@
     }
   } catch (...) {
     if (run != Way::FastTwoThreads) bytes.assign(image.PixelBytes().begin(), image.PixelBytes().end());
-    EXPECT_EQ(bytes, picture.bytes) << NameOf(run) << ": a failed call changed the buffer";
+    if (afterFailure != nullptr) {
+      EXPECT_EQ(bytes, *afterFailure) << NameOf(run) << ": a failed call left other bytes";
+    } else {
+      EXPECT_EQ(bytes, picture.bytes) << NameOf(run) << ": a failed call changed the buffer";
+    }
     throw;
   }
   if (run != Way::FastTwoThreads) bytes.assign(image.PixelBytes().begin(), image.PixelBytes().end());
@@ -165,6 +172,42 @@
 }
 
 
+// An exception of the progress callback ends the enhancement and reaches the caller as thrown.
+// Before the last report the buffer is as it was; at the last one it already holds the result.
+TEST(EnhancementObserver, AnExceptionOfTheProgressCallbackReachesTheCaller) {
+  struct ProgressFailure {
+    std::int64_t done;
+  };
+  const Picture picture = RandomPicture(257, 190, 13);
+  constexpr int kIterations = 4;
+  const auto expected = Enhance(picture, kIterations, Way::Plain, nullptr);
+  for (const Way run : {Way::Plain, Way::Fast, Way::FastTwoThreads}) {
+    ProgressLog log;
+    const EnhancementObserver counting = Logging(log);
+    Enhance(picture, kIterations, run, &counting);
+    const std::size_t reports = log.calls.size();
+    ASSERT_GE(reports, 4u);
+    for (const std::size_t throwAt : {std::size_t{0}, reports / 2, reports - 2, reports - 1}) {
+      SCOPED_TRACE(std::string(NameOf(run)) + ", thrown at report " + std::to_string(throwAt));
+      std::size_t seen = 0;
+      EnhancementObserver observer;
+      observer.progress = [&](std::int64_t done, std::int64_t) {
+        if (seen++ == throwAt) throw ProgressFailure{done};
+      };
+      const bool written = throwAt == reports - 1;
+      try {
+        Enhance(picture, kIterations, run, &observer, written ? &expected : nullptr);
+        ADD_FAILURE() << "the exception did not reach the caller";
+      } catch (const ProgressFailure& e) {
+        EXPECT_EQ(e.done, log.calls[throwAt].first);
+      }
+      EXPECT_EQ(seen, throwAt + 1) << "progress went on after the exception";
+      // The observer is past its throwing report, so this call runs to its end.
+      EXPECT_EQ(Enhance(picture, kIterations, run, &observer), expected) << "after the exception";
+    }
+  }
+}
+
 // With two threads, the last channel starts on whichever thread finishes its own channel first.
 // A calling thread slowed by its progress callback comes to it late: the other thread has started
 // it in the other array and run some of its sweeps, which the calling thread then joins and
